The monster frame benchmark reports a single time per frame, covering each monster's late step, the redrawing of its cones, the searches that fall due, and its mark and bar. When that number rises, nothing in the output says which kind of work got slower. I want a benchmark called BM_MonsterLogicByPart that runs the same frame for 10 and for 80 monsters and also reports the average microseconds per frame of each of those four parts. BM_MonsterLogicPerFrame must keep its name, monster counts and counters, and its timing must stay comparable with earlier runs.

The timed loop does four different kinds of work for every monster. It calls `LateUpdate` on the controller, redraws the two cones with `DrawFieldOfView`, runs `FindVisibleTargets` on a cone when its turn comes, and then calls `LateUpdate` on the bar and the mark. All of it lands in one number, and the counters beside it are only `monsters` and `rays_per_frame`.

The ray counter helps a little, because a jump in rays points at the cones. It says nothing about the controller's state machine, the searches or the overlays, though, and it cannot show a cone redraw that became slower per ray. Someone who sees the frame time rise has to reach for a profiler before knowing where to look, although the loop itself already has clear boundaries between the four kinds of work.

The first alternative I consider is one benchmark per part, each running only its own calls. That would measure something else. `LastRayCount` is 0 when a cone keeps the fan it had because neither it nor an obstacle moved, so a benchmark that draws cones without running the controllers would probably time mostly cones that are standing still. The parts depend on each other, so they have to run together, as they do today.

The second alternative is to wrap the unwanted parts in `PauseTiming` and `ResumeTiming`. The loop uses that pair once per frame, around `e.Frame()`, where the cost is spread over all the monsters. Using it several times per monster would put its overhead right next to very short calls. Regrouping the loop so that all controllers run first, then all cones, would need fewer pauses, but it would change the order of the work and therefore what is being measured.

So I keep the loop as it is and read a steady clock at its boundaries. A small class, `PartClock`, remembers the last reading. `Charge` adds the time since that reading to one part and moves the reading forward, so one clock read ends a stretch and begins the next. `Restart` at the top of each frame discards what came before it, which matters because `e.Frame()` runs at the end of every iteration and must not be charged to the first monster's late step.

Clock reads have a cost of their own, and the existing benchmark should not pay it, or its results would no longer compare with older ones. For that reason `PartClock` takes a flag and returns before touching the clock when the flag is off. What remains in BM_MonsterLogicPerFrame is a predictable branch per boundary, which I expect to be lost beside a cone redraw.

With 10 monsters that each have both cones, the present loop reads no clock of its own, and the undivided benchmark still reads none afterwards. With the split on, one frame takes one reading for `Restart`, then one per late step, one per cone and one for the overlays of each monster: 1 + 10 × 4 = 41, plus one for each search that is due. A cone is due in one frame out of twelve, so 20 cones add fewer than two readings per frame on average. With 80 monsters the base is 321. The total time of the split benchmark includes these readings, and the comment above the shared function says so.

For the averages, suppose a run lasts 100 frames and the late steps add up to 400 microseconds. Today that sum disappears into the frame time. With the split on, `step_us` is 400 divided by 100, which is 4. The divisor is the same `frames` that `rays_per_frame` uses, so the new counters and the ray counter describe the same average frame and can be set against each other. The four counters are written only when the split is on, so the existing benchmark's output does not gain columns of zeros.

The boundaries need some care around the searches. The reading for a cone comes after its ray count is taken and before the test that decides whether the search is due. If it is due, the search gets a reading of its own; if not, the cost of the test falls to whatever is charged next. That is a modulo on an integer, so the error is negligible. A missing cone is skipped by the existing `continue` and leaves no gap, because the following reading covers the stretch anyway. The bar and the mark share one part, since both are overlays that follow the monster and neither seems worth a column alone.

To avoid a second copy of the map start-up and the monster placement, the present body becomes `MonsterLogicPerFrame` with a `split` parameter, and two thin benchmark functions call it. I prefer this to a second `Arg`, because an extra argument would become part of the reported name, and any script comparing results by name would lose the old series. BM_MonsterLogicPerFrame keeps its registration with 10, 20, 40 and 80 monsters as it is.

BM_MonsterLogicByPart is registered for 10 and 80 only. Each run goes through the whole set-up again, and the two ends of the range are enough to show which part grows faster than the number of monsters. The full frame time at the counts in between is still available from the other benchmark.

Timings cannot be asserted, so there is no sensible unit test here. What is worth checking by hand is that the four counters of BM_MonsterLogicByPart add up to slightly less than its frame time, the rest being loop overhead and part of the clock reads. A sum above the frame time would mean that `e.Frame()` is leaking into a part. It is also worth confirming that BM_MonsterLogicPerFrame still prints only its two counters.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,44 @@
   tolvek::SceneMaster::Instance().Forget();
 }
 
+// What BM_MonsterLogicByPart tells apart in a frame of the monsters' logic.
+enum MonsterPart : size_t {
+  kStep,      // the late step: sight, hearing, state machine, patrol, turn, imposed speed
+  kCones,     // both cones redrawn
+  kSearches,  // the target searches that fall due
+  kOverlays,  // the marks and bars
+  kPartCount
+};
+
+// Adds up the time each part takes. Switched off it never reads the clock, so the undivided benchmark does not pay
+// for the split.
+class PartClock {
+ public:
+  explicit PartClock(bool on) : _on(on) {}
+
+  // Leaves out whatever ran since the last reading.
+  void Restart() {
+    if (_on) _last = Clock::now();
+  }
+  // Books the time since the last reading on `part`; the next stretch starts here.
+  void Charge(MonsterPart part) {
+    if (!_on) return;
+    const Clock::time_point now = Clock::now();
+    _spent[part] += now - _last;
+    _last = now;
+  }
+  double Microseconds(MonsterPart part) const {
+    return std::chrono::duration<double, std::micro>(_spent[part]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool _on;
+  Clock::time_point _last;
+  std::array<Clock::duration, kPartCount> _spent{};
+};
+
 // The first shipped map as the game starts it, playable.
 std::unique_ptr<tolvek::GameApp> StartFirstMap(const std::filesystem::path& data) {
   tolvek::GameOptions o;
@@ -64,7 +104,9 @@
 // posts, all patrolling): every monster's late step (sight, hearing, state machine, patrol, turn, imposed speed),
 // both cones redrawn clipped by the walls, a fifth of a second's share of their searches, the marks and bars
 // following them. The engine's own frame (navigation agents, physics, drawing lists) runs between timings.
-void BM_MonsterLogicPerFrame(benchmark::State& state) {
+// With `split` the counters also give the microseconds a frame spends in each MonsterPart; the frame's time then
+// includes the clock readings this takes.
+void MonsterLogicPerFrame(benchmark::State& state, bool split) {
   const int count = static_cast<int>(state.range(0));
   const auto data = BenchData("monsters");
   engine::Log::SetQuiet(true);
@@ -104,19 +146,27 @@
     if (auto* mark = m->Mark()) mark->SetEnabled(false);
   }
   int64_t frames = 0, rays = 0;
+  PartClock parts(split);
   for (auto _ : state) {
     ++frames;
+    parts.Restart();  // the engine's frame since the last reading belongs to no part
     for (tolvek::GameMonsterCtl* m : monsters) {
       m->LateUpdate();
+      parts.Charge(kStep);
       for (tolvek::FieldOfView* f : {m->Fow(), m->HearingFow()}) {
         if (!f) continue;
         f->DrawFieldOfView();
         rays += f->LastRayCount();
+        parts.Charge(kCones);
         // Searches run every 0.2 s: one frame in twelve at 60 frames a second, spread over the monsters.
-        if ((frames + reinterpret_cast<uintptr_t>(f) / 64) % 12 == 0) f->FindVisibleTargets();
+        if ((frames + reinterpret_cast<uintptr_t>(f) / 64) % 12 == 0) {
+          f->FindVisibleTargets();
+          parts.Charge(kSearches);
+        }
       }
       if (auto* bar = m->Healthy()) bar->LateUpdate();
       if (auto* mark = m->Mark()) mark->LateUpdate();
+      parts.Charge(kOverlays);
     }
     state.PauseTiming();
     e.Frame();
@@ -124,13 +174,26 @@
   }
   state.counters["monsters"] = count;
   state.counters["rays_per_frame"] = static_cast<double>(rays) / static_cast<double>(frames);
+  if (split) {
+    const double n = static_cast<double>(frames);
+    state.counters["step_us"] = parts.Microseconds(kStep) / n;
+    state.counters["cones_us"] = parts.Microseconds(kCones) / n;
+    state.counters["searches_us"] = parts.Microseconds(kSearches) / n;
+    state.counters["overlays_us"] = parts.Microseconds(kOverlays) / n;
+  }
   state.SetLabel("per frame");
   app.reset();
   Forget();
   engine::Log::SetQuiet(false);
   std::filesystem::remove_all(data);
 }
+
+void BM_MonsterLogicPerFrame(benchmark::State& state) { MonsterLogicPerFrame(state, false); }
 BENCHMARK(BM_MonsterLogicPerFrame)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its time told apart by part, at both ends of the range: which part grows with the monsters.
+void BM_MonsterLogicByPart(benchmark::State& state) { MonsterLogicPerFrame(state, true); }
+BENCHMARK(BM_MonsterLogicByPart)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Cone rays on the first shipped map (its walls as loaded), through the obstacle grid (arg 1) or the general
 // query (arg 0): 10,000 rays from monster eye height, level, up to 6 units long.
